When compacting or repairing the assignment table fails while the new files are being put in place, the company folder is left half changed. The table may already be the new one while the index still belongs to the old one, and a failed repair has also overwritten the damaged copy kept by an earlier repair. Yet the repair tells the user that nothing changed. A failed compaction or repair should leave the table, the index and that earlier copy as they were. If a file cannot be put back, the failure text should name it.

Both compactAssignments and repairAssignments build a new table and a new index beside the old ones and then rename them into place with store::replaceFile. Each rename replaces one file whole, but the pair is two files. The code renames the table first and the index second, and its catch clause only keeps the failure. Nothing reverses the first rename when the second one fails.

Take a compaction of a table with 10 records, 3 of them deleted, where the index rename fails. Under the present lines, the table in the folder already holds the 7 live records when the exception arrives. The index still describes the 10-record file, so its record numbers no longer match. The function returns Compaction::Failed, which the header defines as table and index left as they were, and that is untrue here.

The repair has the same fault and one more. It first copies the damaged file to the table's path plus kDamagedSuffix, and Engine::copyFile replaces whatever has that name. If an earlier repair left a copy there, it is lost even when the present repair fails at the next step. The message then ends with the text of `unchanged`, "No se cambió nada.", although the kept copy, and perhaps the table, have changed.

Changing the order of the renames removes most of the problem. If the index goes first and the table last, the table's rename becomes the step that settles the operation. When it fails, the old table is still where it was, and only the smaller files need to be put back. The reverse order would need a copy of the whole old table in every compaction that packs, just to be able to undo its replacement.

The new order is safe for other programs for the same reason as the present one. The old table is held exclusively until the end, so nobody can open it while the new index stands beside it. Once the table has been renamed, the new one is also open exclusively. A process that stops between the two renames still leaves a mismatched pair, as it can today, and the next compaction builds the index again.

Undoing a rename needs the earlier contents of the target. I could rename the old index out of the way, which costs no space, but then there would be a moment with no index in the folder. I prefer to copy it with Engine::copyFile before replacing it, because then a complete index stands under its name at each moment. The price is disk space for one more index file. If that copy fails for lack of space, the operation fails before the index or the table has been touched.

The two functions need the same mechanism, so I put it in one local class, Replacement, in the anonymous namespace. It owns the side file names, copies a target before replacing it, records each step, and can undo the steps in reverse. replaceLast performs the final rename and forgets the steps, because nothing that could fail comes after it. The names "~CodCmp.dbf", "~CodCmpx.cdx", "~CodRep.dbf" and "~CodRepx.cdx" stay the same, and the copies take the ending ".old".

For the repair, the damaged file is first copied to a side file, "~CodRepa.dbf", and takes its final name as the first recorded step. The index is the second step and the table is the last. If the index cannot be replaced, undo puts the earlier ".danado" file back from its copy. If there was no earlier file, undo removes the one just placed, so a failed first repair no longer leaves a stray copy behind.

A target that does not exist needs care, because a company folder can have a table without an index. In that case there is nothing to copy, and undoing means removing the new file. When the file system cannot say whether the target exists, I treat it as existing and let the copy raise its own failure. The alternative would risk deleting a file that was there all along.

A compaction without deleted records replaces only the index. That is a single rename, so it goes straight through replaceLast and makes no extra copy. This case therefore behaves as it does now, and only a compaction that packs the table pays for the additional copy.

Putting a file back can itself fail, for example if the folder has become unwritable. Then it would be wrong to claim that nothing changed. The class collects a line for each such file, naming it and the side file that still holds its earlier contents, and it does not delete that side file. The compaction appends this text to `problem`, and the repair shows it in place of "No se cambió nada.". When everything is put back, the texts are the same as today.

The moment of the undo matters as well. In both functions it runs in the catch clause, before any area is closed and before hold.release() in the repair. Otherwise another program could open the old table while the new index is still beside it. The destructor also undoes any unsettled steps and removes the side files, which covers exits by other exceptions. The constructor clears leftovers from a stopped run, including the ".old" copies.

No signature or enum value changes. The import and the company page pass `problem` on to explainCompaction, so the additional line about a file that could not be put back reaches the user without any change in those callers. The comments that describe the clean-up and the order of the renames have to follow the new behaviour.

A test can force the failure by putting a non-empty directory where the index belongs; whether copyFile reports that as a FailureError still has to be checked. For the compaction of the 10-record table, it should expect Failed, the same table bytes and no side files. For the repair, it should start with an earlier ".danado" file of known contents and expect `done` to be false, with the table and that file unchanged. Under the present lines, both the table and the kept copy would already have been replaced.

@@ -75,6 +75,110 @@
   fs::remove(p, ec);
 }
 
+// The files built beside the assignment table and their way into place. replace() keeps a copy of
+// the file it takes the place of, and replaceLast() settles the whole: until it has succeeded,
+// undo() puts the earlier files back. The destructor undoes what was not settled and removes the
+// side files, whatever the exit.
+class Replacement {
+ public:
+  // The side files stand in `work` under names that begin with `stem`. Those left by an earlier
+  // stopped run are removed, so that the new ones are built from nothing.
+  Replacement(const fs::path& work, const std::string& stem)
+      : m_table(work / (stem + ".dbf")),
+        m_index(work / (stem + "x.cdx")),
+        m_aside(work / (stem + "a.dbf")),
+        m_sides{m_table, m_index, m_aside, keptName(m_index), keptName(m_aside)} {
+    removeSides();
+  }
+  ~Replacement() {
+    undo();
+    removeSides();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const fs::path& table() const { return m_table; }
+  const fs::path& index() const { return m_index; }
+  // Where the copy of a damaged table waits for its final name.
+  const fs::path& aside() const { return m_aside; }
+
+  // Puts `from` in the place of `target`, which is copied beside first, so that at each moment a
+  // whole file stands under its name. A failure is thrown and leaves `target` as it was.
+  void replace(const fs::path& from, const fs::path& target) {
+    const Step step{target, keptName(from), stands(target)};
+    if (step.stood) Engine::copyFile(step.target.string(), step.kept.string());
+    store::replaceFile(from.string(), target.string());
+    m_steps.push_back(step);
+  }
+  // The last of the replacements: nothing that can fail follows it, so it needs no copy, and
+  // once it succeeds the earlier ones are no longer undone.
+  void replaceLast(const fs::path& from, const fs::path& target) {
+    store::replaceFile(from.string(), target.string());
+    m_steps.clear();
+  }
+  // Puts back the files replaced so far, the latest first. To be called while the old table is
+  // still held; nothing after replaceLast() has succeeded.
+  void undo() {
+    while (!m_steps.empty()) {
+      const Step step = m_steps.back();
+      m_steps.pop_back();
+      if (!putBack(step)) noteUnrestored(step);
+    }
+  }
+  // A line for each file that undo() could not put back, each on a new line; empty when none.
+  const std::string& unrestored() const { return m_unrestored; }
+
+  void removeSides() {
+    for (const fs::path& p : m_sides) removeQuietly(p);
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path kept;       // the copy of what `target` held
+    bool stood = false;  // there was a file at `target`
+  };
+
+  static fs::path keptName(fs::path side) { return side.replace_extension(".old"); }
+
+  // When the system cannot tell, the file counts as present: its copy then fails with a reason,
+  // and undo() never removes a file that was there before.
+  static bool stands(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec) || ec;
+  }
+
+  static bool putBack(const Step& step) {
+    if (!step.stood) {
+      std::error_code ec;
+      fs::remove(step.target, ec);
+      return !ec;
+    }
+    try {
+      store::replaceFile(step.kept.string(), step.target.string());
+      return true;
+    } catch (const FailureError&) {
+      return false;
+    }
+  }
+
+  // The copy of a file that could not be put back is not removed with the other side files; it
+  // stays until the next run under the same stem.
+  void noteUnrestored(const Step& step) {
+    m_unrestored += "\r\nNo se pudo restaurar " + step.target.filename().string();
+    if (step.stood) {
+      m_unrestored += "; su contenido anterior queda en " + step.kept.filename().string();
+      std::erase(m_sides, step.kept);
+    }
+    m_unrestored += '.';
+  }
+
+  fs::path m_table, m_index, m_aside;
+  std::vector<fs::path> m_sides;  // every side file, the copies included
+  std::vector<Step> m_steps;      // replaced and not settled yet
+  std::string m_unrestored;
+};
+
 // The tags of the assignment table built into `bag` on `area`.
 void buildTags(Engine& engine, int area, const std::string& bag) {
   for (const store::IndexDef& index : store::tableDef(store::kAssignments).indexes) {
@@ -119,8 +223,9 @@
 }  // namespace
 
 // With no table it returns NoTable at once. Every other exit goes through `finish`, which closes
-// the areas opened, deletes the side files unless the result is Done, selects the former area
-// again and, on any other result, copies a held failure's text to `problem`.
+// the areas opened, selects the former area again and, on any result but Done, copies a held
+// failure's text to `problem`, followed by the files that could not be put back, if any. The side
+// files are removed by `files` when the function ends.
 Compaction compactAssignments(Session& session, Engine& engine, std::string* problem) {
   const fs::path work = session.companyFolder();
   const auto table = findEntry(work, store::kAssignments);
@@ -128,12 +233,9 @@
   Interp& ip = engine.interp();
   const int selected = engine.selected();
   const fs::path index = indexPath(work);
-  const fs::path newTable = work / "~CodCmp.dbf";
-  const fs::path newIndex = work / "~CodCmpx.cdx";
-  // Side files left by an earlier stopped run are removed, so the copy and the index build start
-  // from nothing.
-  removeQuietly(newTable);
-  removeQuietly(newIndex);
+  Replacement files(work, "~CodCmp");
+  const fs::path& newTable = files.table();
+  const fs::path& newIndex = files.index();
 
   HeldFailures held(ip);
   int old = 0, fresh = 0;
@@ -142,13 +244,9 @@
   const auto finish = [&](Compaction c) {
     if (fresh != 0) engine.close(ip, fresh);
     if (old != 0) engine.close(ip, old);
-    if (c != Compaction::Done) {
-      removeQuietly(newTable);
-      removeQuietly(newIndex);
-    }
     engine.select(selected);
     if (problem != nullptr && c != Compaction::Done && held.failure())
-      *problem = errorMessage(*held.failure());
+      *problem = errorMessage(*held.failure()) + files.unrestored();
     return c;
   };
   // The exclusive open is the claim: while it is held nobody else opens the table, and nothing
@@ -171,15 +269,23 @@
   buildTags(engine, packs ? fresh : old, newIndex.string());
   if (held.failed()) return finish(Compaction::Failed);
   // Both renamed while the old table is still held and the new one open exclusively, so that
-  // no other open sees the new table with the old index. A stop between the two renames leaves
-  // an index that the next compaction builds again.
+  // no other open sees a table with the index of the other. A stop between the two renames
+  // leaves an index that the next compaction builds again.
   try {
-    // The table is renamed before the index.
-    if (packs) store::replaceFile(newTable.string(), table->string());
-    store::replaceFile(newIndex.string(), index.string());
+    if (packs) {
+      // The table goes last: when its rename fails the old table still stands in its place, and
+      // only the index has to be put back.
+      files.replace(newIndex, index);
+      files.replaceLast(newTable, *table);
+    } else {
+      // The old table stays, so the index is the only file to replace.
+      files.replaceLast(newIndex, index);
+    }
   } catch (const FailureError& e) {
     // The exception's failure is kept so that `problem` reports it.
     held.keep(e.failure());
+    // Undone before `finish` closes the old table, while nobody else can open it.
+    files.undo();
     return finish(Compaction::Failed);
   }
   return finish(Compaction::Done);
@@ -289,8 +395,9 @@
 }
 
 // The steps run in order: hold the table, salvage it, build a new table and index beside it, copy
-// the old file aside, then rename both new files into place. A failure at any step leaves the
-// table as it was and is told to the user.
+// the old file beside as well, then rename the three into place, the table last. A failure at any
+// step leaves the table as it was, puts back the files renamed before it (the copy kept by an
+// earlier repair among them) and is told to the user.
 RepairOutcome repairAssignments(Session& session, Engine& engine) {
   RepairOutcome out;
   UserInterface& ui = session.ui();
@@ -326,10 +433,9 @@
   }
 
   const fs::path index = indexPath(work);
-  const fs::path newTable = work / "~CodRep.dbf";
-  const fs::path newIndex = work / "~CodRepx.cdx";
-  removeQuietly(newTable);
-  removeQuietly(newIndex);
+  Replacement files(work, "~CodRep");
+  const fs::path& newTable = files.table();
+  const fs::path& newIndex = files.index();
   const int selected = engine.selected();
   HeldFailures held(ip);
   engine.createTable(newTable.string(), fields);
@@ -354,29 +460,35 @@
   const std::string aside = table->string() + kDamagedSuffix;
   if (fresh != 0 && !held.failed()) {
     try {
-      // The old file is kept as it was; then the new pair takes its place while both the old
-      // table (the hold) and the new one (its exclusive open) are held.
-      Engine::copyFile(table->string(), aside);
-      // The copy comes before any rename, so a failed copy leaves both old files untouched.
-      store::replaceFile(newTable.string(), table->string());
-      store::replaceFile(newIndex.string(), index.string());
+      // The old file is copied under a side name first: a copy that fails leaves the one kept by
+      // an earlier repair untouched.
+      Engine::copyFile(table->string(), files.aside().string());
+      // Then the new files take their places while both the old table (the hold) and the new one
+      // (its exclusive open) are held. The table goes last, so that until the repair is settled
+      // the old one stands in its place.
+      files.replace(files.aside(), aside);
+      files.replace(newIndex, index);
+      files.replaceLast(newTable, *table);
       out.done = true;
     } catch (const FailureError& e) {
       held.keep(e.failure());
+      // Undone before the hold is released, while nobody else can open the old table.
+      files.undo();
     }
   }
   if (fresh != 0) engine.close(ip, fresh);
   engine.select(selected);
   // The hold is released only after the new table is in place and closed.
   hold.release();
-  // On failure, the side files are removed and the held failure is shown, if there is one.
+  // The side files go before the user is told, not when the message is closed.
+  files.removeSides();
+  // On failure, the held failure is shown, if there is one. That nothing changed is said only
+  // when every file was put back; otherwise the ones that were not are named.
   if (!out.done) {
-    removeQuietly(newTable);
-    removeQuietly(newIndex);
     ui.message(MessageKind::Stop, kAttention,
                "No se pudo reparar la tabla de asignaciones" +
                    (held.failure() ? ":\r\n" + errorMessage(*held.failure()) : std::string(".")) +
-                   unchanged);
+                   (files.unrestored().empty() ? unchanged : files.unrestored()));
     return out;
   }
   // The counts come from the salvage, not from a recount of the rows written.
